The terminate test must not trust a setup that went wrong. The check before the stop is satisfied by a single library form, even in the case that opens two dialogs. The case that confirms the Options dialog clicks OK even when the dialog was never created, which can crash the run. Each case should require exactly the forms it opens, and a failed opening should be reported as an ordinary test failure.

The precondition in the loop is ASSERT_GT(LibraryFormsOnScreen(), 0), so it only establishes that some form of the library exists before finale_standin::StopPlugin() runs. Four of the five cases open one dialog, and for them "more than zero" is nearly enough. The last case opens the Options dialog and a further QDForm, and its whole point is that the shutdown handles both. If one of them is missing from the screen, the count is 1, the assertion holds, and the zero expected after the stop says nothing about the missing dialog.

The second weakness is in the case with the pending release. Its lambda calls t.OpenOptions() and then reads Frame.OptionsForm->OkButton. OpenOptions probably checks the pointer with a fatal assertion, but in GoogleTest such an assertion returns only from the function that contains it. The lambda therefore carries on, and with Frame.OptionsForm null it reads a member through a null pointer. The likely result is a crash of the test program, which hides the useful failure message and takes the remaining tests with it.

I give each Case the number of library forms that its open function should leave on screen, and compare for equality. Only the last case has 2, and the others have 1, including the confirmed Options dialog, because its release is still queued and the form is still there. I could add a separate assertion inside the last lambda instead, but then the general check would stay weak for any case written later. With a field in the table, whoever adds a case has a place to state what it opens. Equality also catches a surplus form, for instance a second Options dialog, which the present comparison accepts.

For the click I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the lambda when OpenOptions has failed fatally. The lambda returns void, so the macro is allowed there. The other two cases that call OpenOptions do not use the pointer afterwards, so they need no such guard: the count in the loop ends the test for them. Testing Frame.OptionsForm for null by hand would also avoid the crash, but it would repeat a condition that OpenOptions probably asserts already.

Take the last case with only one of its two dialogs on screen. Today 1 > 0 passes and the stop is judged on half of the setup, whereas comparing 1 with 2 fails before the stop. Now take the confirmed case with a null Frame.OptionsForm. Today the lambda dereferences it, whereas with the guard it returns, the count of 0 differs from 1, and the test ends with readable failures under the trace that names the case. When every dialog opens properly, the counts are 1, 1, 1, 1 and 2, and the expectations after the stop are unaffected.

@@ -55,24 +55,29 @@
 TEST_F(TerminateTest, TerminateLeavesNoFormOfTheLibraryOnScreen) {
   struct Case {
     const char* name;
+    // How many forms of the library are on screen once `open` has run. A confirmed dialog still
+    // counts, because its release waits for the next pump.
+    int forms;
     std::function<void(TerminateTest&)> open;
   };
   const std::vector<Case> cases = {
-      {"the Options dialog open", [](TerminateTest& t) { t.OpenOptions(); }},
-      {"the Options dialog confirmed, its release still pending",
+      {"the Options dialog open", 1, [](TerminateTest& t) { t.OpenOptions(); }},
+      {"the Options dialog confirmed, its release still pending", 1,
        [](TerminateTest& t) {
-         t.OpenOptions();
+         // Leaves the lambda when the dialog did not open, because the click below reads its
+         // button through Frame.OptionsForm.
+         ASSERT_NO_FATAL_FAILURE(t.OpenOptions());
          vcl_standin::UserClick(Frame.OptionsForm->OkButton);
        }},
-      {"a modeless dialog of the library listed with the open ones",
+      {"a modeless dialog of the library listed with the open ones", 1,
        [](TerminateTest&) {
          auto* dialog = new QDForm(Application);
          dialog->Show();
          Plugin.ModelessForms.push_back(dialog);
        }},
-      {"a dialog of the library shown but never listed",
+      {"a dialog of the library shown but never listed", 1,
        [](TerminateTest&) { (new QDForm(Application))->Show(); }},
-      {"the Options dialog and another modeless dialog",
+      {"the Options dialog and another modeless dialog", 2,
        [](TerminateTest& t) {
          t.OpenOptions();
          auto* dialog = new QDForm(Application);
@@ -88,9 +93,10 @@
     auto* hostForm = new TForm(Application);  // a window of the host, not the library's
     hostForm->Show();
     c.open(*this);
-    // Without this check a case that failed to open its dialog would still pass, since zero forms
-    // after the stop would then prove nothing.
-    ASSERT_GT(LibraryFormsOnScreen(), 0);
+    // Without this check a case with a dialog missing from the screen could still pass, since zero
+    // forms after the stop would then prove nothing about that dialog. The exact number matters
+    // where a case opens more than one: a single form must not stand for both.
+    ASSERT_EQ(LibraryFormsOnScreen(), c.forms);
 
     finale_standin::StopPlugin();
 
